Some checks in the presentation tests fail without saying enough to act on. A percentile outside its tolerance shows only the size of the error, a wrong histogram merge prints the start of two very long arrays, a wrong cause table gives a bare count, and a nonzero rate does not say which degenerate span produced it. Failures of these checks should state the values or the case involved. An empty percentile sample or an empty list of cause lines should fail with a clear message instead of being read out of bounds. What the tests accept must stay as strict as it is.

These checks are correct when they pass, but several tell the reader very little when they fail. In `ExpectWithinOnePercent` the compared quantity is `std::abs(h.PercentileNs(q) - exact)`, and the message adds only `what` and `q`. The absolute value hides whether the histogram was too high or too low, and neither the histogram's answer nor the exact value appears. For the sample named "five seconds" at q = 0.5, the exact value is 5,040,000,000 ns. If the histogram answered 5,200,000,000 ns, the failure would show 160,000,000 against a bound of 50,400,000, and the reader would have to work back from there. Keeping the answer in a local variable and streaming both numbers puts 5,200,000,000 and 5,040,000,000 side by side.

The merge check has a different problem. `EXPECT_EQ(a.counts, both.counts)` compares two arrays of 2,368 buckets, and GoogleTest prints only the first 32 elements of a container. Of the values the test merges, the largest is 400,000,000 ns, which by the documented bucket rule belongs to a bucket starting at 398,458,880 ns and 4,194,304 ns wide, far beyond the printed part. If merging lost that one count, the two printed prefixes would look identical. What I want to read is the first bucket that differs, the durations it covers and the two counts.

For that I use a small predicate returning `::testing::AssertionResult`, built on `std::mismatch` from `<algorithm>`, which the file already includes. In the lost-count case it reports a bucket with lower edge 398458880 ns, holding 0 where 1 is expected. A loop with one `EXPECT_EQ` per bucket would also locate the difference, but a systematic fault in `Merge` could then produce hundreds of failures. The predicate still compares the full array, so it accepts exactly what the array comparison accepts. `LowerOf` and `WidthOf` are already public members of the histogram, so the description follows its own bucket layout.

The cause table check has a plain gap as well as thin messages. After ten new codes are recorded, it calls `back()` directly on the result of `CauseLines`. If that result were ever empty, `back()` would be undefined behaviour, and the test might crash instead of failing. Holding the lines in a variable allows an `ASSERT_FALSE` on emptiness first, with the number of used slots in its message. The assertion has to be fatal because the later `back()` depends on it. The cost is that the `RunTotal` checks below it do not run in that case, which I accept.

With those lines at hand, the slot count, the count in `other` and the last name can stream `CausesText` on failure. If a code were wrongly given a slot or refused one, `used` alone would say 7 or 8, whereas the table shows which causes are present and how often. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build this text.

The rate loop runs the same three zero checks over three inputs and never names the input. With `backwards`, whose start is 900 and end is 77, a missing guard would give a span of -823 ticks, and the failure would show a negative `z.seconds` with no hint of its source. The flat span and the zero frequency go through the same lines, so all three would fail at the same line numbers. Pairing each result with a short description and using `SCOPED_TRACE` covers the three expectations at once, which is less repetitive than streaming the description after each of them.

One guard belongs with the percentile helper. `Exact` probably indexes its sorted sample at a rank of at least one, so an empty sample would read past the end. The samples passed today are presumably never empty, but a generator loop that is changed by mistake could make one so. A fatal check at the top of `ExpectWithinOnePercent` turns that into a failure naming the sample. It returns from the helper only, so the calls for the other samples still run.

The accepted results must not move. The quantiles, the 1% tolerance, the expected 8 slots, 4 other failures and the name "other", and the zero rates all stay as they are, and no new expectation concerns the program's figures. The two emptiness checks only state what the following lines already rely on, so I see no need for a separate test of the messages themselves.

@@ -170,14 +170,31 @@
 }
 
 void ExpectWithinOnePercent(const std::vector<int64_t>& sample, const char* what) {
+    // `Exact` would read outside an empty sample.
+    ASSERT_FALSE(sample.empty()) << what << ": the sample has no values";
     engine::LogLinearHistogram h;
     for (int64_t ns : sample) h.Add(ns);
     for (double q : {0.5, 0.9, 0.99, 0.999, 0.9999, 1.0}) {
         const double exact = Exact(sample, q);
+        const double answer = h.PercentileNs(q);
         // The histogram's answer must lie within 1% of the exact value at every quantile, the
         // maximum included.
-        EXPECT_LE(std::abs(h.PercentileNs(q) - exact), exact * 0.01) << what << " q=" << q;
+        EXPECT_LE(std::abs(answer - exact), exact * 0.01)
+            << what << " q=" << q << ": histogram " << answer << " ns, exact " << exact << " ns";
     }
+}
+
+// Whether every bucket count matches. A failure names the first bucket that differs, because the
+// arrays are too long for their printed form to show it.
+::testing::AssertionResult SameCounts(const engine::LogLinearHistogram& got,
+                                      const engine::LogLinearHistogram& want) {
+    const auto at = std::mismatch(got.counts.begin(), got.counts.end(), want.counts.begin());
+    if (at.first == got.counts.end()) return ::testing::AssertionSuccess();
+    const int bucket = static_cast<int>(at.first - got.counts.begin());
+    return ::testing::AssertionFailure()
+           << "bucket " << bucket << " (from " << engine::LogLinearHistogram::LowerOf(bucket) << " ns, "
+           << engine::LogLinearHistogram::WidthOf(bucket) << " ns wide) holds " << *at.first
+           << ", expected " << *at.second;
 }
 
 }  // namespace
@@ -215,7 +232,7 @@
     // Merging must equal adding all five values to one histogram, with counts, total, minimum and
     // maximum all matching.
     a.Merge(b);
-    EXPECT_EQ(a.counts, both.counts);
+    EXPECT_TRUE(SameCounts(a, both));
     EXPECT_EQ(a.total, 5u);
     EXPECT_EQ(a.minNs, 7);
     EXPECT_EQ(a.maxNs, 400'000'000);
@@ -254,9 +271,12 @@
 #endif
     // Ten new codes: six fill the free slots and four go to "other", so eight slots exist in all.
     for (uint32_t code = 100; code < 110; ++code) RecordOperation(*v, 60, 70, kFreq, code, 512);
-    EXPECT_EQ(v->Causes.used, engine::ErrorCauses::kSlots);
-    EXPECT_EQ(v->Causes.other.count, 4);
-    EXPECT_EQ(stats::CauseLines(v->Causes, 0, kFreq).back().name, "other");
+    // A failure prints the whole table, which shows the causes that took a slot.
+    const auto full = stats::CauseLines(v->Causes, 0, kFreq);
+    ASSERT_FALSE(full.empty()) << "no cause lines with " << v->Causes.used << " slots used";
+    EXPECT_EQ(v->Causes.used, engine::ErrorCauses::kSlots) << stats::CausesText(full, sep);
+    EXPECT_EQ(v->Causes.other.count, 4) << stats::CausesText(full, sep);
+    EXPECT_EQ(full.back().name, "other") << stats::CausesText(full, sep);
     // The run total counts every operation and its end is the latest seen.
     EXPECT_EQ(v->RunTotal.IOCount, 14);
     EXPECT_EQ(v->RunTotal.Errors, 13);
@@ -276,8 +296,15 @@
     // Here the end comes before the start, and it yields zeros like the flat span and the zero
     // frequency.
     const engine::IntervalStats backwards{5, 512, 0, 0, 0, 900, 77, 0};  // never a negative rate
-    for (const stats::Rates z :
-         {stats::RatesOf(flat, kFreq), stats::RatesOf(s, 0), stats::RatesOf(backwards, kFreq)}) {
+    struct Case {
+        const char* what;
+        stats::Rates rates;
+    };
+    for (const Case& c : {Case{"span of zero ticks", stats::RatesOf(flat, kFreq)},
+                          Case{"frequency of zero", stats::RatesOf(s, 0)},
+                          Case{"end before the start", stats::RatesOf(backwards, kFreq)}}) {
+        SCOPED_TRACE(c.what);
+        const stats::Rates& z = c.rates;
         EXPECT_EQ(z.seconds, 0);
         EXPECT_EQ(z.ioPerSec, 0);
         EXPECT_EQ(z.mbytesPerSec, 0);
